Some checks in the concurrent-edit tests can pass without proving what they claim. A contact column expected to be empty also passes when the contact's row is gone. The check that a proposed schedule id offers no ticked attendants passes when no attendants are offered. No check covers attendants handed over with a refused schedule save, or with a new schedule whose group was deleted meanwhile. When two users are proposed the same schedule id, only the links are compared, not the schedules themselves. Please make these checks fail when the expected data is missing or wrong.

The weakest point is the helper Stored. It passes its select straight to QueryValue, which gives the first column of the first row, or empty text when there is no row. An expectation such as Stored("home_city", kAnna) being "" therefore cannot tell an untouched empty column from a contact that has disappeared. In tests about saves that must not damage another user's row, that is exactly the difference that matters.

I put the remedy inside Stored, so that its callers gain it without repeating themselves. It first expects a count of "1" for the contact id and then reads the column with the same from and where text. Suppose Anna's row is missing: today the helper returns "" and a comparison with "" succeeds. With the count in place the helper still returns "", but the count reads "0" and the test fails, naming the contact id. I considered fetching the rows with QueryColumn and checking how many there are, but that depends on how a single row holding empty text comes back from each backend. A count is never empty, so it avoids the question.

The second weakness is the loop over offered.listed. It expects each candidate to be unticked, and over an empty list it expects nothing. LoadAttendantChoice lists nothing when its query fails and only logs the reason, so a broken query would satisfy this check. I collect the contact ids during the loop and compare them with the four contacts of the editor rows, in ascending order. That includes 1000000014, whose group row is missing but which is still offered. An empty list then gives an empty Ids against four expected ids, and the test fails.

The same check also needs a control. The other user has just stored 2999999991 with kAnna attending, so the point is that the links exist and are deliberately not read for a new schedule. Passing std::nullopt instead of an empty AttendantSet asks for the stored links, and that call should tick kAnna alone. With both calls side by side, the unticked result comes from the empty choice and not from links that were never there. The existing EXPECT_FALSE stays as it is, because it names the offending candidate.

The third gap concerns refused saves. Before now is loaded, the schedule test confirms that the stored subject is still "Dentist", but that says nothing about attendants handed over with a save. I repeat the save over the outdated mineRead, this time with Ids{kAnna}. It should give kChangedMeanwhile, since a refused save writes nothing, and the links should still be "1000000012" and "1000000013". If the links were replaced before the version was compared, Links would give "1000000011" instead, and the new expectation would catch it.

This extra save sits before now is read on purpose. The following comparison of mineRead with now still expects "Attendants" as the one difference, and because the refused save leaves the row alone, that expectation holds unchanged. It also confirms a second time that the refusal had no effect.

The fourth gap is the new schedule "Review", stored with kSolo while its chosen group is deleted. The test looks at chosenGroupMissing and at the stored group, but not at the group the outcome reports, nor at whether the attendant went along. I expect filing.groupId to be 2000000001 and the links under schedule.id to be "1000000013". A save that fell back to the base group but lost its attendants would pass today and fails with these two expectations.

Finally, the test of two users with one proposed id ends by comparing links under 2999999991 and 2999999992. Those could be right even if the second user's subject had landed on the first user's row. I read both subjects in order of id and expect "Theirs" followed by "Mine". An overwritten first row would show "Mine" in first place, and a missing second row would shorten the list, so either fault is caught by one comparison. These are changes to expectations and to the Stored helper alone, and they follow from what the store promises, so they should hold on both databases.

@@ -54,10 +54,13 @@
         ASSERT_EQ(SaveEditedContact(other_, contactId, read, edited).result, SaveResult::kSaved);
     }
 
+    // One column of a contact's stored row. A missing row would read as empty text, just as an
+    // empty column does, so the row itself is checked first.
     std::string Stored(const std::string& column, Identifier contactId) {
-        return Database().QueryValue("select " + column +
-                                     " from assist_contactmaininfo where contact_id='" +
-                                     std::to_string(contactId) + "'");
+        const std::string row =
+            " from assist_contactmaininfo where contact_id='" + std::to_string(contactId) + "'";
+        EXPECT_EQ(Database().QueryValue("select count(*)" + row), "1") << contactId;
+        return Database().QueryValue("select " + column + row);
     }
 
     Strings Links(Identifier scheduleId) {
@@ -123,6 +126,10 @@
         Database().QueryValue(
             "select schedule_subject from assist_scheduleinfo where schedule_id='2000000005'"),
         "Dentist");
+    // Attendants given with a refused save are not written either: theirs stay.
+    EXPECT_EQ(SaveEditedSchedule(connection_, mineRead, mineRead.groupId, mine, Ids{kAnna}).result,
+              SaveResult::kChangedMeanwhile);
+    EXPECT_EQ(Links(kDentist), (Strings{"1000000012", "1000000013"}));
     const StoredSchedule now = LoadS(connection_, kDentist);
     EXPECT_EQ(ScheduleDifferences(mineRead, now), (Strings{"Attendants"}));
 
@@ -189,7 +196,10 @@
     const NewItemOutcome schedule =
         StoreNewSchedule(connection_, 2999999991, 2000000003, review, {kSolo});
     ASSERT_TRUE(schedule.Stored()) << schedule.failure.Text();
+    EXPECT_EQ(schedule.filing.groupId, 2000000001);
     EXPECT_TRUE(schedule.filing.chosenGroupMissing);
+    // Its attendants are stored with it all the same.
+    EXPECT_EQ(Links(schedule.id), (Strings{"1000000013"}));
     EXPECT_EQ(Database().QueryValue(
                   "select group_id from assist_scheduleinfo where schedule_id='2999999991'"),
               "2000000001");
@@ -220,10 +230,25 @@
     const NewItemOutcome theirs = StoreNewSchedule(other_, 2999999991, 2000000002, first, {kAnna});
     ASSERT_EQ(theirs.id, 2999999991);
 
+    // The proposed id has a link by now, which the settings of a stored schedule would tick.
+    const AttendantChoice asStored = LoadAttendantChoice(connection_, 2999999991, std::nullopt);
+    Ids ticked;
+    for (const AttendantCandidate& candidate : asStored.listed) {
+        if (candidate.ticked) {
+            ticked.push_back(candidate.contactId);
+        }
+    }
+    EXPECT_EQ(ticked, (Ids{kAnna}));
+
+    // A new schedule's settings offer every contact and tick none.
     const AttendantChoice offered = LoadAttendantChoice(connection_, 2999999991, AttendantSet());
+    Ids listed;
     for (const AttendantCandidate& candidate : offered.listed) {
         EXPECT_FALSE(candidate.ticked) << candidate.name;
-    }
+        listed.push_back(candidate.contactId);
+    }
+    EXPECT_EQ(listed, (Ids{kAnna, kKim, kSolo, 1000000014}));
+
     ScheduleValues second;
     second.subject = "Mine";
     const NewItemOutcome mine =
@@ -232,6 +257,11 @@
     EXPECT_EQ(mine.id, 2999999992);
     EXPECT_EQ(Links(2999999991), (Strings{"1000000011"}));
     EXPECT_EQ(Links(2999999992), (Strings{"1000000013"}));
+    // The schedules themselves are each user's own too.
+    EXPECT_EQ(Database().QueryColumn("select schedule_subject from assist_scheduleinfo "
+                                     "where schedule_id in ('2999999991','2999999992') "
+                                     "order by schedule_id"),
+              (Strings{"Theirs", "Mine"}));
 }
 
 // Another program deletes a group's row and leaves its items: the pickers and the reminder
